Colour operations on 4- and 8-bit pictures mishandle palettes. Palettes are reference-counted, and grey PNGs even get one common grey palette. Yet scaling the colours of one 8-bit picture, or converting it to grey, can recolour other pictures holding the same palette. Such an operation should affect only the bitmap it is given.

Fitting one indexed picture into another also copies raw indexes, so colours come out wrong when the palettes differ. Where both pictures have a palette, the copied pixels should take the closest colours the destination offers. Without two palettes, indexes should still be copied unchanged.

The palette of a `PK_BITMAP` is not private to it. `PK_PALETTE` carries a `references` count, a bitmap holds one of those references, and the loader hands grey PNG pictures a shared grey palette. The code here that writes to `palette->entries` never looks at that count, and the code that copies indexes between bitmaps never looks at palettes at all. Both problems come from treating an index or an entry as if it had meaning inside one bitmap only.

In `gen_bit_scale_colors` the 8-bit branch multiplies the entries in place. Take two bitmaps that hold one palette whose entry 5 is (200, 100, 30), and scale the first bitmap with a red factor of 0.5 and the other factors at 1. Entry 5 becomes (100, 100, 30), and the second bitmap changes colour although nobody passed it to the function. With the shared grey palette the damage probably reaches every grey picture that gets that palette later as well.

`gen_bit_convert_to_grey_scale` has the same fault, but only for some palettes. When the palette has fewer than 256 entries, it allocates a fresh ramp and calls `pk_pal_free` on the old palette, which drops just one reference, so other holders are safe. When the palette has 256 entries or more, the ramp is written straight over it. Another bitmap with that palette keeps its old indexes, which now point at grey levels unrelated to its picture.

My answer to both is a copy made before the first write. `own_palette` returns the bitmap's palette as it is when `references` is at most 1. Otherwise it allocates a palette of the same size and entry type, copies the entries, stores the copy in the bitmap and drops the bitmap's reference to the shared one. In the example the first bitmap ends with its own entry 5 of (100, 100, 30), while the second still reads (200, 100, 30).

I could copy unconditionally, which is shorter, but then a caller that keeps `bitmap->palette` in a local variable across the call would hold a dangling pointer even when the bitmap is the sole holder. Testing the count keeps the in-place behaviour for that case and costs no allocation. A caller that shares a palette and expects one call to recolour all holders will notice the difference, and that is exactly the effect that has to go.

I allocate with a null source and fill the entries with `memcpy`, because the grey conversion already calls `pk_pal_alloc` that way and the copy then depends only on the record's layout. The entry type is derived from the stride, so the byte count always matches the allocation. For the grey conversion the copy also keeps the fourth byte of RGBA entries and any entries past 256, which the ramp does not write. A failed allocation ends in `gen_error` with the caller's name, like the other failures here.

An empty palette needs attention in the scaling code. Today a count of 0 makes the loop run zero times, whereas asking for a copy with no entries could fail and become fatal. I therefore compute `count` first and return when it is not positive, before asking for an own palette. The wrong-type check stays ahead of that, so its error still comes first.

The second problem is in `gen_bit_fit_into_bitmap`, whose comment admits that indexed pictures keep their colours only if both palettes agree. Suppose the source's entry 1 is (255, 0, 0), the destination's entry 1 is (0, 0, 255) and its entry 7 is (250, 0, 0), with no other entry closer to red. A source pixel of 1 is stored as 1 today and shows blue. It should be stored as 7, whose squared distance from the wanted colour is only 25.

I build a table of 256 indexes once per call and send the pixels through it. An index whose colour is the same in both palettes keeps its value, which matters when the destination contains the colour twice, and it also makes equal palettes cheap to handle. Only the remaining indexes search for the smallest squared distance over red, green and blue. The lowest index wins a tie, so the result is predictable.

The alternative would be to give the destination the source's palette, or to append missing colours to it. Replacing it would recolour what the destination already shows, and appending would change a palette that may be shared and still has to fall back on matching once it is full. Mapping the incoming pixels leaves the destination's palette alone and changes only the rectangle being copied.

The table starts as the identity, which settles the awkward cases. If either bitmap has no palette, or both point to the same one, the indexes are copied as they are today. A source index beyond the source palette's count has no colour to match, so it also keeps its value. For 4-bit pictures both palettes are limited to their first 16 entries, because a mapped index must fit in a nibble; otherwise it would spill into the neighbouring pixel when the two halves are combined.

Deeper pixels must not go through the table, so the function that builds it reports false for any depth other than 4 or 8 bits, and also when no index changes. The row loop then uses `memcpy` as now. For 8-bit rows that do need mapping, `row` equals the width in pixels, since each pixel is one byte. The 4-bit loop already moves pixels one at a time, so it can always read through the table. The match looks at colour alone, so `key_index` plays no part in it, and a caller that relies on a transparent index should have that colour in both palettes.

The search costs at most 256 times 256 distance computations per call, which is small next to loading a picture. It happens after the position check and after the early return for missing pixels, so fatal misuse and empty copies behave as before.

Tests should share one palette between two 8-bit bitmaps, scale one and then check that the other's entries are unchanged and that its palette pointer is the same. The same arrangement with 256 entries covers the grey conversion, in both entry types. A sole holder should keep its palette pointer after scaling. For the fit, the red example above should give 7, equal palettes with duplicate colours should preserve the indexes, and a missing palette should give a raw copy. A 4-bit case at an odd x should check that the neighbouring nibble survives the mapping.

@@ -94,9 +94,32 @@
   for (size_t i = 0; i < n; i++) bitmap->pixels[i * 4 + 3] = low_byte(double(alpha->pixels[i]) * factor);
 }
 
+// Bytes of one palette entry; red, green and blue come first in both types.
+static int palette_stride(const PK_PALETTE* palette) {
+  return palette->type == PK_PALETTE_RGBA ? 4 : 3;
+}
+
+// The bitmap's palette, ready to be written to. Palettes are reference-counted and the grey ones
+// are shared by many pictures, so a palette with other holders is first replaced by a copy that
+// belongs to this bitmap alone. A palette without other holders is returned as it is, and pointers
+// to it stay valid. The palette must have at least one entry.
+static PK_PALETTE* own_palette(PK_BITMAP* bitmap, const char* caller) {
+  PK_PALETTE* shared = bitmap->palette;
+  if (shared->references <= 1) return shared;
+  const int stride = palette_stride(shared);
+  PK_PALETTE* copy =
+      pk_pal_alloc(nullptr, shared->count, stride == 4 ? PK_PALETTE_RGBA : PK_PALETTE_RGB);
+  if (!copy) gen_error("%s: cant copy a palette of %i entries", caller, shared->count);
+  std::memcpy(copy->entries, shared->entries, size_t(shared->count) * size_t(stride));
+  bitmap->palette = copy;
+  // Gives back this bitmap's reference only; the other holders keep the palette.
+  pk_pal_free(shared);
+  return copy;
+}
+
 // Factors go to channels in storage order, byte 0 taking red. An 8-bit bitmap is changed through
-// its palette alone, its pixel indexes staying as they are; the alpha factor takes effect only on
-// 32-bit pixels.
+// its palette alone, its pixel indexes staying as they are; other bitmaps that share the palette
+// keep their colours. The alpha factor takes effect only on 32-bit pixels.
 void gen_bit_scale_colors(PK_BITMAP* bitmap, float red, float green, float blue, float alpha) {
   const float factors[4] = {red, green, blue, alpha};
   if (bitmap->bpp == 8) {
@@ -105,8 +128,10 @@
     if (palette->type != PK_PALETTE_RGB && palette->type != PK_PALETTE_RGBA)
       gen_error("gen_bit_scale_colors: wrong palette type -> %i", palette->type);
     // Only the entries the palette has, of the first 256.
-    const int stride = palette->type == PK_PALETTE_RGBA ? 4 : 3;
     const int count = palette->count < 256 ? palette->count : 256;
+    if (count <= 0) return;
+    palette = own_palette(bitmap, "gen_bit_scale_colors");
+    const int stride = palette_stride(palette);
     for (int i = 0; i < count; i++)
       for (int c = 0; c < 3; c++) {
         // The stride steps over the fourth byte of RGBA entries, which is left untouched.
@@ -139,7 +164,7 @@
   if (bitmap->bpp != 8) gen_error("gen_bit_convert_to_grey_scale: only 256 color bitmaps suported");
   PK_PALETTE* palette = bitmap->palette;
   if (!palette || !palette->entries) gen_error("gen_bit_convert_to_grey_scale: no palette");
-  const int stride = palette->type == PK_PALETTE_RGBA ? 4 : 3;
+  const int stride = palette_stride(palette);
   if (bitmap->pixels) {
     const size_t n = pixel_count(bitmap);
     for (size_t i = 0; i < n; i++) {
@@ -162,17 +187,68 @@
     if (!ramp) gen_error("gen_bit_convert_to_grey_scale: no palette");
     pk_pal_free(palette);
     bitmap->palette = palette = ramp;
+  } else {
+    // Long enough to be overwritten, but not while other bitmaps take their colours from it.
+    palette = own_palette(bitmap, "gen_bit_convert_to_grey_scale");
   }
   // Computed again because the replacement palette is RGB even where the old one was RGBA.
-  const int ramp_stride = palette->type == PK_PALETTE_RGBA ? 4 : 3;
+  const int ramp_stride = palette_stride(palette);
   for (int i = 0; i < 256; i++) std::memset(palette->entries + i * ramp_stride, i, 3);
 }
 
 // Bytes of a pixel, for the bpp codes of 8 bits and more.
 static int bytes_per_pixel(int bpp) { return bpp == 15 ? 2 : bpp / 8; }
 
-// Both bitmaps must share a depth, since pixels are copied raw with no conversion. Palettes are
-// not looked at, so indexed pictures keep their colours only if both palettes agree.
+// The index, among the first count entries, of the colour closest to the given red, green and
+// blue: smallest sum of squared differences, the lowest index where several are as close.
+static int closest_entry(const PK_PALETTE* palette, int count, const uint8_t* color) {
+  const int stride = palette_stride(palette);
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;  // above any real distance
+  for (int i = 0; i < count; i++) {
+    const uint8_t* e = palette->entries + i * stride;
+    const int red = e[0] - color[0];
+    const int green = e[1] - color[1];
+    const int blue = e[2] - color[2];
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Fills map with the destination index for each source index. Returns false when the map changes
+// nothing, so that pixels may be copied raw: for depths without a palette, when a palette is
+// missing, and when the colours already agree.
+static bool build_index_map(uint8_t map[256], const PK_BITMAP* dest, const PK_BITMAP* source) {
+  for (int i = 0; i < 256; i++) map[i] = static_cast<uint8_t>(i);
+  if (source->bpp != 8 && source->bpp != PK_BIT_BPP4) return false;
+  const PK_PALETTE* from = source->palette;
+  const PK_PALETTE* to = dest->palette;
+  if (from == to || !from || !to || !from->entries || !to->entries) return false;
+  // A 4-bit pixel can't name an entry past 15, however long the palette is.
+  const int limit = source->bpp == 8 ? 256 : 16;
+  const int from_count = from->count < limit ? from->count : limit;
+  const int to_count = to->count < limit ? to->count : limit;
+  if (to_count <= 0) return false;
+  const int from_stride = palette_stride(from), to_stride = palette_stride(to);
+  bool changed = false;
+  // Source indexes without an entry have no colour to look for and stay as they are.
+  for (int i = 0; i < from_count; i++) {
+    const uint8_t* color = from->entries + i * from_stride;
+    // The same colour at the same index is kept, even if a lower entry repeats it.
+    if (i < to_count && std::memcmp(color, to->entries + i * to_stride, 3) == 0) continue;
+    map[i] = static_cast<uint8_t>(closest_entry(to, to_count, color));
+    if (map[i] != i) changed = true;
+  }
+  return changed;
+}
+
+// Both bitmaps must share a depth, since there is no depth conversion. Indexed pixels are given
+// the destination's closest colours when both bitmaps have a palette; the destination's palette
+// itself is not changed. All other pixels are copied raw.
 void gen_bit_fit_into_bitmap(PK_BITMAP* dest, const PK_BITMAP* source, int x, int y) {
   if (dest->bpp != source->bpp) gen_error("gen_bit_fit_into_bitmap: dest and source has to be the same bpp");
   // A negative position does not fit either: it would write before the
@@ -180,6 +256,8 @@
   if (x < 0 || y < 0 || y + source->height > dest->height || x + source->width > dest->width)
     gen_error("gen_bit_fit_into_bitmap: source bitmap cant fit on dest bitmap");
   if (!dest->pixels || !source->pixels || source->width <= 0 || source->height <= 0) return;
+  uint8_t map[256];
+  const bool remap = build_index_map(map, dest, source);
   if (source->bpp == PK_BIT_BPP4) {
     // Two pixels share a byte and each row is rounded up to whole bytes: a width of 5 takes 3
     // bytes.
@@ -188,7 +266,7 @@
       for (int c = 0; c < source->width; c++) {
         const uint8_t* s = source->pixels + size_t(r) * source_row + size_t(c) / 2;
         // The even column of a pair sits in the high half of the byte.
-        const int nibble = (c & 1) ? *s & 15 : *s >> 4;
+        const int nibble = map[(c & 1) ? *s & 15 : *s >> 4];
         const int dx = x + c;
         // The target column may have the other parity than the source column, so pixels are moved
         // one at a time and the neighbouring half is kept. Source column 0 placed at x = 3 lands
@@ -202,9 +280,16 @@
   // Rows are taken as tightly packed, so the source advances by its own width and the destination
   // by its full width.
   const size_t row = size_t(source->width) * bytes;
-  for (int r = 0; r < source->height; r++)
-    std::memcpy(dest->pixels + (size_t(y + r) * size_t(dest->width) + size_t(x)) * bytes,
-                source->pixels + size_t(r) * row, row);
+  for (int r = 0; r < source->height; r++) {
+    uint8_t* d = dest->pixels + (size_t(y + r) * size_t(dest->width) + size_t(x)) * bytes;
+    const uint8_t* s = source->pixels + size_t(r) * row;
+    if (remap) {
+      // Only 8-bit pixels get here, so a byte is a pixel.
+      for (size_t i = 0; i < row; i++) d[i] = map[s[i]];
+    } else {
+      std::memcpy(d, s, row);
+    }
+  }
 }
 
 int gen_bit_tga_save(PK_BITMAP* bitmap, const char* name, const PK_RECT* area) {
